The corrupt-bag tests have two separate ways of checking that damage raises Error(Corrupt): one for opening a bag, one for walks after a reload. When a walk check fails, it shows only a false value, not whether an error came or which one. Both should share one check whose failure output names the step and any error message, with nothing now checked being lost.

The fixture's expectCorrupt and the isCorrupt lambda in the reload test answer the same question: does this call throw an Error whose code is Corrupt? Each has its own try/catch. expectCorrupt streams e.what() into its assertions, so a wrong code comes with its message. isCorrupt reduces everything to a bool, and EXPECT_TRUE around it can then only say that the value was false. A walk that finishes without complaint and a walk that throws the wrong kind of Error look identical in the output, although they point to quite different faults.

I want one fixture function that runs a callable, expects the Corrupt code and hands back the message. expectCorrupt then uses it for CdxBag::open and keeps its additional check that the message contains path_. I leave that path check out of the shared function, because the walk checks do not ask for it today. Error(Corrupt) from scan, first, seek and prev probably names the file too, but that would have to be confirmed first, and a new expectation does not belong in a cleanup. Returning the message lets the stricter caller go further without a flag that the other callers would have to set.

Moving the assertion into a function has a cost: the reported line is now inside the fixture, whereas EXPECT_TRUE points at the walk that failed. With four walks in one test that would be a step backwards, so the function also takes a short step name and puts it in front of every failure text. I prefer that to SCOPED_TRACE at each call, which would need an extra line and a scope around each of the four walks.

Take a reloaded reader whose scan throws an Error with code Io. At present isCorrupt returns false and the output gives neither the code nor the text. With the shared function, EXPECT_EQ fails on the two codes and prints "scan: " followed by the message. If scan returns normally instead, isCorrupt again gives false, while the new output reads "scan: no error from a damaged bag". When scan throws Corrupt, the check passes in both forms. An exception that is not an Error still escapes, since both present handlers catch only Error, and so does the new one.

One difference shows up when open accepts a damaged file. Today that yields the single failure "opened a damaged bag". Afterwards it yields "open: no error from a damaged bag", plus a second failure, because the returned message is empty and cannot contain the path. The test fails either way, so I accept the extra output rather than add a branch. The damage applied, the order of the reloads and walks, and the arguments to seek and prev all stay as they are. No new test case is needed, because these tests already exercise the shared check through both open and the walks.

@@ -46,18 +46,26 @@
     ASSERT_NE(leaf2_, 0xFFFFFFFFu);
   }
 
+  // Runs one step on a damaged bag and expects Error(Corrupt) from it.
+  // Returns the error's message, empty when there was no error.
+  static std::string expectCorruptError(const char* step, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), Error::Code::Corrupt) << step << ": " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << step << ": no error from a damaged bag";
+    return {};
+  }
+
   // Applies the damage and expects open to report it.
   void expectCorrupt(const std::function<void(std::string&)>& damage) {
     std::string bytes = good_;
     damage(bytes);
     cdxtest::putFileBytes(path_, bytes);
-    try {
-      auto bag = CdxBag::open(path_, layout_);
-      ADD_FAILURE() << "opened a damaged bag";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Error::Code::Corrupt) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
-    }
+    const std::string message = expectCorruptError("open", [&] { CdxBag::open(path_, layout_); });
+    EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
   }
 
   cdxtest::TempDir dir_;
@@ -177,22 +185,14 @@
     cdxtest::putFileBytes(path_, bytes);
     reader->changeCounter();
   };
-  auto isCorrupt = [](const std::function<void()>& walk) {
-    try {
-      walk();
-    } catch (const Error& e) {
-      return e.code() == Error::Code::Corrupt;
-    }
-    return false;
-  };
   damageAndReload([&](std::string& b) { setLe32(b, leaf2_ + 8, leaf_); });
-  EXPECT_TRUE(isCorrupt([&] { reader->scan(0, [](const IndexEntry&) {}); }));
+  expectCorruptError("scan", [&] { reader->scan(0, [](const IndexEntry&) {}); });
   damageAndReload([&](std::string& b) { setBe32(b, inner_ + 12 + kKeyLength + 4, root_); });
-  EXPECT_TRUE(isCorrupt([&] { reader->first(0); }));
+  expectCorruptError("first", [&] { reader->first(0); });
   std::string k = "key1";
   k.resize(kKeyLength, ' ');
-  EXPECT_TRUE(isCorrupt([&] { reader->seek(0, "key"); }));
-  EXPECT_TRUE(isCorrupt([&] { reader->prev(0, IndexEntry{k, 1}); }));
+  expectCorruptError("seek", [&] { reader->seek(0, "key"); });
+  expectCorruptError("prev", [&] { reader->prev(0, IndexEntry{k, 1}); });
 }
 
 }  // namespace
